The checks of the geometry helpers and wall segments in the physics tests lean heavily on easy positions. The distance and angle cases start at (0, 0), the angles lie on the axes, and the quads are convex. For a slanted tile wall only the end points are compared, so a wrong direction, length or normal there goes unnoticed. Real walls lie anywhere and run any way. Please cover positions away from the origin, slanted, upright and reversed segments, a concave quad, and the derived fields of walls and their reverse sides. All existing checks must stay.

The geometry helpers take two points or more, but the present cases hardly use the first one. Both calls of Physics_Distance start at (0, 0), and the loop over angles passes 0, 0 as the first point for every entry. A helper that ignored x0 and y0 altogether would give exactly the same results. These are the mistakes a coordinate helper is most likely to contain, so I want cases that tell them apart.

The angle table has a second gap. Its entries are up, right, down, left and the pair of equal points. On an axis one of the two differences is zero, so a confusion of the two differences between the axes, or a wrong quadrant for mixed signs, could stay hidden. Adding the four diagonals at 45, 135, 225 and 315 degrees gives one case for each quadrant.

For the origin problem I keep the present call from (0, 0) and make a second call from (40, 70) with the same offset. Take the entry {1, 0, 90}. Today only Physics_AngleDegrees(0, 0, 1, 0) is checked, and it must give 90. With the second call, (40, 70) to (41, 70) must also give 90. A version that ignored the first point would still pass the first call, but it would give about 149.6 for the second.

Equal points go through the same loop, so (40, 70) to (40, 70) must give 0 as well. The header promises 0 for equal points and does not tie that to the origin. I also extend the failure message to print y1, because x1 alone does not identify an entry, even before the diagonals are in the table.

The distance cases follow the same idea. From (10, 20) to (13, 24) the squared distance is 25, and the reversed call with root set gives 5. If the first point were ignored, that reversed call would give about 22.36. A third pair, (-3, -4) to (3, 4), puts the two points on opposite sides of the origin and must give 10, so a lost sign shows too.

Physics_PointSegmentDistance needs segments that are not horizontal. I add an upright one at x 20, where a point 5 to the side gives 5 and a point 11 to the side gives 10000. I also run the horizontal segment from 100 back to 0, because a box test that assumes that the first end is the smaller one would fail there.

The slanted segment from (10, 10) to (40, 50) is the most useful addition. It is 50 long, its middle is (25, 30), and (29, 27) lies 5 from that middle at a right angle, so the expected distance is 5 in both directions of travel. The point (40, 10) lies 24 from the line but inside the segment's box. The header says that 10000 is for points more than 10 px outside the box, so this point must give 24.

That last case makes the present comment misleading. It says that points 11 away get 10000, which holds for the horizontal rows but not as a general rule, since a point 24 away can get a real distance. I reword it to speak of points 11 outside the segment's box. I leave out a point exactly 10 px outside, because that boundary is not what this work is about.

The last two quad checks use a square with its corners in one order. The header names the even-odd rule, which depends neither on the corner order nor on the shape being convex. I repeat the square with the corners reversed, and I add a dart with corners (40, 50), (45, 55), (50, 50) and (45, 70). At y 52 the dart is solid from 40.5 to 42 and from 48 to 49.5, so x 41 and x 49 are inside while x 44 is outside. A test that only compared the side of each edge would get this shape wrong.

I choose sample points that avoid rows through a corner. A point level with a vertex depends on how ties are broken, and the header makes no promise about that. The four dart points therefore pin the rule itself and not an accident of the implementation.

The segment fields matter because a step probably relies on them to push a body out of a wall. For tile 252 the present lines compare the start and end of the first segment, and only startX of the reverse. The wall is 32 across and 32 down, so its length is about 45.2548 and both unit components are about 0.7071. On the reverse side both unit components are negative and the normals flip with them. None of these values is compared there now.

To compare them without repeating a dozen lines at each use, I put one static helper in the fixture. The callers pass the length and unit vector as plain numbers, so the helper does not repeat the square root and division that it is meant to check. It derives only the direction and the two normals, following the header's definitions of (unit y, -unit x) and (-unit y, unit x). It takes a label for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the case. I prefer this to a looser check of the length alone, which would not notice a swapped normal.

A new test then builds a segment of length 50 in eight directions from (70, 90). The four slanted directions use 30 and 40, which gives unit components of 0.6 and 0.8 with the matching signs, and the other four lie on the axes. Each direction goes through mode 0, through mode 1 and through Wall_Add, where both sides are compared. For (-30, 40) the end is (40, 130), the unit vector is (-0.6, 0.8), normal A is (0.8, 0.6) and normal B is (-0.8, -0.6). The walls are cleared before each Wall_Add, so index 0 is expected every time.

I considered stepping a ship into slanted walls as well. That would mix damping, the time factor and the push into one result, and a failure would not say which part is wrong. Direct calls keep each expectation traceable to a single rule. The tolerances stay in the range already used here: 1e-3 for angles, 1e-4 for segment distances, and 1e-4 for the derived segment fields, where values such as 0.6 have no exact float. The existing expectations all remain, so the coverage only grows.

@@ -24,6 +24,25 @@
     Physics_Reset();
     // Every slot freshly stepped, so that dt is 0.3 from here on.
     for (PhysicsBody& b : g_PhysicsBodies) b.payload.lastClock = g_PhysicsClock;
+  }
+  // Compares the ends of a segment and every field that is worked out from them. The caller gives
+  // the length and the unit vector as numbers, so the square root under test is not repeated here.
+  static void ExpectSegment(const char* what, const WallSegment& s, float x0, float y0, float x1, float y1,
+                            float length, float unitX, float unitY) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(s.startX, x0);
+    EXPECT_FLOAT_EQ(s.startY, y0);
+    EXPECT_FLOAT_EQ(s.endX, x1);
+    EXPECT_FLOAT_EQ(s.endY, y1);
+    EXPECT_FLOAT_EQ(s.dirX, x1 - x0);
+    EXPECT_FLOAT_EQ(s.dirY, y1 - y0);
+    EXPECT_NEAR(s.length, length, 1e-4);
+    EXPECT_NEAR(s.unitX, unitX, 1e-4);
+    EXPECT_NEAR(s.unitY, unitY, 1e-4);
+    EXPECT_NEAR(s.normalAX, unitY, 1e-4);
+    EXPECT_NEAR(s.normalAY, -unitX, 1e-4);
+    EXPECT_NEAR(s.normalBX, -unitY, 1e-4);
+    EXPECT_NEAR(s.normalBY, unitX, 1e-4);
   }
   static i32 UsedWalls() {
     i32 n = 0;
@@ -163,6 +182,10 @@
   EXPECT_FLOAT_EQ(s.endX, 96);
   EXPECT_FLOAT_EQ(s.endY, 128);
   EXPECT_FLOAT_EQ(g_Walls[0].segments[1].startX, 96);  // and its reverse
+  // 32 across and 32 down: the length is 32 x sqrt(2), and both unit components are equal.
+  const float diagonal = 0.70710678f;
+  ExpectSegment("tile wall", s, 64, 96, 96, 128, 45.254834f, diagonal, diagonal);
+  ExpectSegment("tile wall reversed", g_Walls[0].segments[1], 96, 128, 64, 96, 45.254834f, -diagonal, -diagonal);
 }
 
 TEST_F(PhysicsTest, PointInShape) {
@@ -188,18 +211,33 @@
 TEST_F(PhysicsTest, GeometryHelpers) {
   EXPECT_FLOAT_EQ(Physics_Distance(0, 0, 3, 4, 0), 25);
   EXPECT_FLOAT_EQ(Physics_Distance(0, 0, 3, 4, 1), 5);
+  // Away from (0, 0) the first point counts too.
+  EXPECT_FLOAT_EQ(Physics_Distance(10, 20, 13, 24, 0), 25);
+  EXPECT_FLOAT_EQ(Physics_Distance(13, 24, 10, 20, 1), 5);
+  EXPECT_FLOAT_EQ(Physics_Distance(-3, -4, 3, 4, 1), 10);
   struct Angle {
     float x1, y1, degrees;
-  } angles[] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, 270}, {0, 0, 0}};
-  for (const Angle& a : angles) EXPECT_NEAR(Physics_AngleDegrees(0, 0, a.x1, a.y1), a.degrees, 1e-3) << a.x1;
+  } angles[] = {{0, -1, 0}, {1, 0, 90},  {0, 1, 180},  {-1, 0, 270},  {0, 0, 0},
+                {1, -1, 45}, {1, 1, 135}, {-1, 1, 225}, {-1, -1, 315}};
+  for (const Angle& a : angles) {
+    EXPECT_NEAR(Physics_AngleDegrees(0, 0, a.x1, a.y1), a.degrees, 1e-3) << a.x1 << "," << a.y1;
+    // The same offset from another first point gives the same angle.
+    EXPECT_NEAR(Physics_AngleDegrees(40, 70, 40 + a.x1, 70 + a.y1), a.degrees, 1e-3) << a.x1 << "," << a.y1;
+  }
   // A point a little past an end is measured to that end: (105,3) gives the root of 25 + 9. Points
-  // 11 away get 10000 instead of a distance and a segment of no length gets -999, so callers must
+  // 11 outside the segment's box get 10000 instead of a distance and a segment of no length gets
+  // -999, so callers must
   // tell these from real results.
   struct Seg {
     float ax, ay, bx, by, px, py, d;
   } segs[] = {
       {0, 0, 100, 0, 50, 5, 5},       {0, 0, 100, 0, -5, 0, 5},   {0, 0, 100, 0, 105, 3, 5.8309518f},
       {0, 0, 100, 0, 50, 11, 10000},  {0, 0, 100, 0, -11, 0, 10000}, {5, 5, 5, 5, 6, 6, -999},
+      // An upright segment, and the flat one run backwards.
+      {20, 0, 20, 100, 25, 50, 5},    {20, 0, 20, 100, 31, 50, 10000}, {100, 0, 0, 0, 50, 5, 5},
+      // A slanted one, 50 long: (29,27) is 5 beside its middle (25,30). (40,10) is 24 away but
+      // inside the box, so it gets its distance and not 10000.
+      {10, 10, 40, 50, 29, 27, 5},    {40, 50, 10, 10, 29, 27, 5},   {10, 10, 40, 50, 40, 10, 24},
   };
   for (const Seg& s : segs)
     EXPECT_NEAR(Physics_PointSegmentDistance(s.ax, s.ay, s.bx, s.by, s.px, s.py), s.d, 1e-4) << s.px << "," << s.py;
@@ -208,6 +246,14 @@
   EXPECT_EQ(Physics_PointInQuad(8, 8, 0, -10, 10, 0, 0, 10, -10, 0), 0);
   EXPECT_EQ(Physics_PointInQuad(5, 5, 0, 0, 10, 0, 10, 10, 0, 10), 1);
   EXPECT_EQ(Physics_PointInQuad(15, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
+  // The same square with its corners in the other order.
+  EXPECT_EQ(Physics_PointInQuad(5, 5, 0, 0, 0, 10, 10, 10, 10, 0), 1);
+  EXPECT_EQ(Physics_PointInQuad(15, 5, 0, 0, 0, 10, 10, 10, 10, 0), 0);
+  // A dart with a notch in its top: along y 52 it is solid from 40.5 to 42 and from 48 to 49.5.
+  EXPECT_EQ(Physics_PointInQuad(41, 52, 40, 50, 45, 55, 50, 50, 45, 70), 1);
+  EXPECT_EQ(Physics_PointInQuad(44, 52, 40, 50, 45, 55, 50, 50, 45, 70), 0);
+  EXPECT_EQ(Physics_PointInQuad(49, 52, 40, 50, 45, 55, 50, 50, 45, 70), 1);
+  EXPECT_EQ(Physics_PointInQuad(44, 60, 40, 50, 45, 55, 50, 50, 45, 70), 1);  // below the notch
 }
 
 TEST_F(PhysicsTest, SegmentBuildModesAndZeroLength) {
@@ -236,6 +282,46 @@
   EXPECT_FLOAT_EQ(s.unitY, 0);
 }
 
+TEST_F(PhysicsTest, SegmentFieldsInEightDirections) {
+  // Every direction is 50 long, so the unit vectors are made of 0.6 and 0.8 or lie on an axis.
+  struct Case {
+    const char* name;
+    float dirX, dirY, unitX, unitY;
+  } cases[] = {
+      {"right", 50, 0, 1, 0},
+      {"down right", 30, 40, 0.6f, 0.8f},
+      {"down", 0, 50, 0, 1},
+      {"down left", -30, 40, -0.6f, 0.8f},
+      {"left", -50, 0, -1, 0},
+      {"up left", -30, -40, -0.6f, -0.8f},
+      {"up", 0, -50, 0, -1},
+      {"up right", 30, -40, 0.6f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float endX = 70 + c.dirX, endY = 90 + c.dirY;
+    WallSegment s = {};
+    s.startX = 70;
+    s.startY = 90;
+    s.dirX = c.dirX;
+    s.dirY = c.dirY;
+    Physics_BuildSegment(&s, 0);
+    ExpectSegment("mode 0", s, 70, 90, endX, endY, 50, c.unitX, c.unitY);
+    WallSegment t = {};
+    t.startX = 70;
+    t.startY = 90;
+    t.endX = endX;
+    t.endY = endY;
+    Physics_BuildSegment(&t, 1);
+    ExpectSegment("mode 1", t, 70, 90, endX, endY, 50, c.unitX, c.unitY);
+    // A wall holds the segment and its reverse, whose unit vector and normals point the other way.
+    Physics_ClearWalls();
+    ASSERT_EQ(Wall_Add(70, 90, endX, endY), 0);
+    ExpectSegment("wall", g_Walls[0].segments[0], 70, 90, endX, endY, 50, c.unitX, c.unitY);
+    ExpectSegment("wall reversed", g_Walls[0].segments[1], endX, endY, 70, 90, 50, -c.unitX, -c.unitY);
+  }
+}
+
 TEST_F(PhysicsTest, ThrustProbeIsSmall) {
   g_GameState = GAME_THRUST;
   Wall_Add(0, 100, 200, 100);
